Numbers merge only when they share both a cell and a colour. Any other number is drawn exactly at the position it was shown for, even when one is already showing there. Damage and healing on the same target therefore cover each other, and so do two numbers on either side of a cell border, so neither value can be read.

A new number should start clear of the numbers still holding on screen. It may appear lower than asked, by at most 2.5 world units; if that is not enough, it keeps its position. Merging, colours, texts and timing stay as they are.

SetPopUp stores a new Pop under its key and starts PopUp with the caller's position. PopUp instantiates the prefab at pos2 and does nothing further about placement. The key consists of a cell and a colour, so two values in the same spot with different colours become two separate numbers drawn on top of each other.

This happens in ordinary play. EnemyHealth shows damage and healing at the enemy's position, PlayerHealthHits does the same for the player, and ElementUI shows resistance gains for several elements at the player's position. The colours probably differ in these cases, because they exist to tell the values apart. The hold is half a second and every merge restarts it, so the overlap can last for as long as the values keep coming.

The second source of overlap is the cell border. Coordinates are halved and rounded, so x = 0.9 lands in cell 0 and x = 1.1 lands in cell 1. Two white numbers at those positions have different keys and are drawn 0.2 units apart. Comparing only numbers of the same cell would miss this pair, so I compare the room the numbers take on screen, whatever their keys are.

For that I need a rectangle for each number, and eng::Rect already has an overlaps test in which touching edges do not count. I estimate the width from the digits and the icon instead of measuring the text. Measuring would tie placement to the font and the renderer, and a run without a renderer could then place numbers differently. The estimate counts at least three digits, because a merge can lengthen a number after its neighbours have been placed.

The direction needs some thought. Moving the newcomer up is the obvious choice, but Float starts with an upward speed of 3. The older number usually ends its hold first, so it would rise straight through a newer one stacked above it. If the newcomer goes below, the older number leaves into free space. A merge can reverse that order by restarting the older hold, and then the lower number still passes through the upper one, but that is the less common case.

Finding the place takes one pass over the occupied rectangles, sorted by their top edge from high to low. Whenever the new rectangle overlaps one, it moves just under it. A rectangle that already lies entirely below the new one cannot be followed by a higher one, so no second pass is needed. The sort also matters because pops_ is an unordered map, and its iteration order must not decide where a number lands. The search draws nothing from the engine's random source.

I leave a gap of 0.05 units between stacked numbers, and it is more than decoration. Without it, the edges of neighbouring rows would be equal up to float rounding. When the top number leaves, a new one at that spot could then appear to overlap the second row by one bit and be pushed under the whole stack. With the gap, the vacated place tests as free.

As an example with a text size of 0.5, which is PopText's default, 25 with element 1 is shown at (0, 0), followed by a heal of 10 in another colour at the same position. Today both objects stand at (0, 0). With the new placement, the first number occupies x from -0.7 to 0.7 and y from -0.275 to 0.275. The heal would occupy x from -0.45 to 0.45 at the same height, so it overlaps. Its lower edge moves to -0.275 - 0.05 - 0.55 = -0.875, which puts the object at (0, -0.6).

The border pair behaves the same way: the white number at (1.1, 0) now starts at (1.1, -0.6) while the one at (0.9, 0) is held. Numbers without an icon at (0, 0) and (1.5, 0) are each 0.9 wide and do not touch, so both stay where the caller asked.

There has to be a limit, because a number far below its target seems to belong to something else. I set it to 2.5 units. At size 0.5 each row costs 0.6, so five numbers at one position fit with drops of 0, 0.6, 1.2, 1.8 and 2.4, which is enough for one gain per element. A sixth would need 3.0, so it stays at its requested position and overlaps as it does today. A template with a larger text size fits fewer rows.

The placement has to run after the first Add, since the Pop starts at damage 0 and the rectangle depends on the value and the element. It still belongs to the sequence's first step, which runs inside startSequence, so the number is in place before SetPopUp returns. The new Pop is already in pops_ by then and must be skipped, or it would avoid itself. A Pop whose text is absent takes no room, and if the new number has no text there is nothing to place. Merges go through Add alone, so a showing number does not jump when its value grows. Numbers that have begun to float have had their key freed and no longer block anything.

Tests should pin down that two colours at one position end up 0.6 apart with the first one unmoved, and that the pair at 0.9 and 1.1 is separated. They should also check that numbers 1.5 apart keep their positions, that a merge moves nothing, and that a sixth number at one position stays where it was asked for. One more case is worth having: after the top number of a stack has left, a new number takes the vacated position. Tests that count numbers or read their texts should not be affected, though any that read the position of a second, overlapping number still have to be checked.

@@ -3,11 +3,16 @@
  * the key up in pops_: a match gets the value added, otherwise a new Pop is stored and a PopUp
  * sequence started. The map and the sequence share that Pop, so a merge also restarts the hold the
  * sequence is counting down. When the hold ends, the key is freed and Float carries the text away.
+ * Numbers that do not merge, for their colour or their cell, may still be shown at nearly the same
+ * place. A new one that would cover a held one therefore starts below it.
  */
 #include "game/combat/DamagePopUp.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/combat/Element.h"
@@ -17,6 +22,20 @@
 
 constexpr float kHold = 0.5f;
 constexpr double kFloatStep = 0.04;
+
+// The room kept for a number, in em heights of its text. These are estimates: measuring would make
+// the placement depend on the font and on there being a renderer.
+constexpr float kDigitWidth = 0.6f;
+constexpr float kIconWidth = 1.0f;
+constexpr float kLineHeight = 1.1f;
+// Shorter values get the room of this many digits, since merges make them longer.
+constexpr int kLeastDigits = 3;
+
+// World units between stacked numbers. It also keeps rounding from making two rows overlap.
+constexpr float kGap = 0.05f;
+// A number farther than this from its position would seem to belong to something else. Five numbers
+// of text size 0.5 fit, the last one 2.4 down.
+constexpr float kMaxDrop = 2.5f;
 
 // Halves go to the even cell, so borders belong to even cells: 1.0 becomes 0.5 and lands in cell
 // 0, 3.0 becomes 1.5 and lands in cell 2.
@@ -31,6 +50,44 @@
 
 bool hasIcon(int element) {
   return element >= static_cast<int>(Element::Type::Electric) && element <= static_cast<int>(Element::Type::Thermal);
+}
+
+// The room a number takes, centred on its object. Its text must be there.
+eng::Rect boxOf(const DamagePopUp::Pop& pop) {
+  const int digits = std::max(static_cast<int>(std::to_string(pop.damage).size()), kLeastDigits);
+  const float ems = static_cast<float>(digits) * kDigitWidth + (hasIcon(pop.element) ? kIconWidth : 0.0f);
+  const float w = ems * pop.text->size;
+  const float h = kLineHeight * pop.text->size;
+  const eng::Vec2 at = pop.text->gameObject().position();
+  return {at.x - w / 2, at.y - h / 2, w, h};
+}
+
+// How far down the box must go to be clear of the taken ones; 0 when that is beyond kMaxDrop.
+// Going through them from the highest top edge down, one pass is enough: once a taken box lies
+// wholly below, so do all that follow.
+float dropOf(const eng::Rect& box, std::vector<eng::Rect> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const eng::Rect& a, const eng::Rect& b) { return a.max().y > b.max().y; });
+  eng::Rect at = box;
+  for (const eng::Rect& other : taken) {
+    if (at.overlaps(other)) at.y = other.y - kGap - at.h;
+  }
+  const float drop = box.y - at.y;
+  return drop <= kMaxDrop ? drop : 0.0f;
+}
+
+// Moves a new number clear of the held ones. A template because the map's type is private.
+template <class Pops>
+void placeClear(const DamagePopUp::Pop& pop, const Pops& pops) {
+  std::vector<eng::Rect> taken;
+  for (const auto& [key, other] : pops) {
+    if (other.get() != &pop && other->text) taken.push_back(boxOf(*other));
+  }
+  const float drop = dropOf(boxOf(pop), std::move(taken));
+  if (drop > 0) {
+    eng::GameObject& o = pop.text->gameObject();
+    o.setPosition(o.position() - eng::Vec2{0, drop});
+  }
 }
 
 }  // namespace
@@ -73,11 +130,13 @@
   }
   auto pop = std::make_shared<Pop>();
   pops_.emplace(key, pop);
-  // Its first step runs now: a second value in this frame already merges into the number.
+  // Its first step runs now: a second value in this frame already merges into the number, or is
+  // placed clear of it.
   startSequence(PopUp(key, position, colour, damage, element, std::move(pop)));
 }
 
-// The parameters are taken by value because the sequence outlives the call that starts it.
+// The parameters are taken by value because the sequence outlives the call that starts it. pos2 is
+// the position asked for; the number may be placed below it.
 eng::Sequence DamagePopUp::PopUp(Key pos, eng::Vec2 pos2, eng::Color colour, int damage, int element,
                                  std::shared_ptr<Pop> pop) {
   if (eng::GameObject* o = engine().instantiate(popPrefab, pos2)) {
@@ -87,6 +146,8 @@
   // The Pop starts at damage 0, so this first Add sets the value; the text must be attached by now
   // to show it.
   pop->Add(damage, element);
+  // After the Add, because the room needed depends on the value and the icon.
+  if (pop->text) placeClear(*pop, pops_);
   while (pop->holdLeft > 0) {
     pop->holdLeft -= engine().time().deltaTime();
     co_await eng::nextFrame();
@@ -100,6 +161,8 @@
 // Upward speed falls from 3 by 0.12 a step, reaching zero after 25 steps, and alpha loses 0.02 a
 // step, so about 50 steps cover both the arc and the fade. The text is checked again after every
 // wait because it may be gone by then.
+// This upward start is why placeClear stacks downwards: the older number usually leaves first, and
+// it must not rise through the newer ones.
 eng::Sequence DamagePopUp::Float(eng::Ref<PopText> text) {
   const float x = engine().random().range(-0.5f, 0.5f);
   float y = 3;
